The QN tracking text does not say which stages are still unfinished. Flow 1 and Flow 2 give dates and codes only, so a reader of the ledger sheet has to decode the letters to learn that picking, T1 or sewing is still running, and cannot see for how long. When picking, T1 or sewing is still open, the text should end with one more line that names those stages, each with the day it began and how many days it has been running. When none of the three is open, the text should stay exactly as it is today.

The text that `QnTrackingText` returns has a heading with the flag code, then a `Flow 1:` line and a `Flow 2:` line, each closed by a space and `crlf`. By the time it builds that text, the function has already asked the server whether picking and T1 are open, through `exists(sql("pickedOpen"))` and `exists(sql("t1Open"))`. The opening comment says that the open stages decide which events are recorded, and the returned expression mentions neither answer. The reader therefore gets the consequence of an open stage in the form of codes, but never the plain fact.

The missing piece is presentation, not data. `pickedOpen` and `t1Open` are plain booleans, and each stage has a `StageWindow` whose `has()`, `first` and `firstText` give the first day. Sewing has no query of its own among these booleans, but a window with a first day and an empty `lastText` serves as its unfinished state. The function probably clears that text earlier, when the last sewing day is today or later. I can build the new line from these values without another statement to the server.

I put the information in a separate line after `Flow 2:` instead of adding marks inside the flow lines. `trackFlowLine` reads recorded events back and knows nothing about stages, so marking an open stage there would mean passing stage state into a function that only formats query rows. A trailing line also leaves the heading and both flow lines character for character as they are, and code that looks for those lines still finds them in the same order. Recording an extra event for an open stage would be worse, because it would change what the server stores just to alter a display.

Take 26/03/05 as today, with picking open since 26/03/01 and T1 open since 26/03/03, and no sewing yet. Under the present lines the text ends after the `Flow 2:` line. Under the new lines it goes on with `Still open:  Picked from 26/03/01 (day 5), T1 from 26/03/03 (day 3) ` and a CR LF. The count includes both the first day and today, so a stage that began today reads `(day 1)`. These are calendar days, which is what `daysTo` gives, and the wording avoids a singular and a plural form.

Two edge cases concern the first day. A stage can be open before it has any date, for example when `pickedOpen` is true and the picked window is empty. `firstText` is then empty, so the stage shows its name alone, as `Picked`, and the day-zero date never reaches the count. A first day can also lie ahead: with 26/03/09 as the first day and 26/03/05 as today, `daysTo` plus one gives -3. I print the date and leave out the count, since a negative or zero day number would only confuse.

If no stage is open, the list is empty, `trackOpenLine` returns an empty string, and the result equals the present text. I test the three stages independently instead of stopping at the first open one, because picking and T1 can be open together and both matter to the reader. T2 stays out of the line: I have no open flag for it at this point, and inferring one from its code would be a guess.

`QnTrackingText` keeps its signature, so callers compile as before. They do receive a longer string when a stage is open, and the box on the printed sheet needs a check that it has room for a fourth line. The opening comment describes the text as two flow lines, so I extend it to mention the closing line.

A test should pin the fully closed case as unchanged text, and one open stage with a first day a few days back. It should also cover two open stages joined by a comma, an open stage without a date, and a future first day without a count. The expected day numbers should be computed from the current date, because the function reads the clock itself.

@@ -3,7 +3,8 @@
  * QnTrackingText runs the server calculations, reads a date window for each stage, and records
  * dated events under the caller's stamp. It then reads those events back as two flow lines. The
  * stage codes come from the QN's flag4, and the stages still open decide which events are
- * recorded.
+ * recorded. When picking, T1 or sewing is still open, a closing line names those stages with the
+ * day each began.
  */
 #include "achievement/sheet/qntracking.h"
 
@@ -65,6 +66,26 @@
     }
     q.Close();
     return out;
+}
+
+// One stage of the closing line: its name, its first day and the number of calendar days it has
+// run up to `today`, both ends counted. A stage without a first day shows its name alone, and one
+// whose first day is still to come shows no count.
+QString trackOpenStage(const QString& name, const StageWindow& w, const QDate& today)
+{
+    if (!w.has()) return name;
+    QString out = name + QStringLiteral(" from ") + w.firstText;
+    const qint64 days = w.first.daysTo(today) + 1;
+    if (days > 0) out += QStringLiteral(" (day %1)").arg(days);
+    return out;
+}
+
+// The closing line for the stages still open, with its line end. No open stages give an empty
+// text, so the box then ends with flow 2.
+QString trackOpenLine(const QStringList& stages)
+{
+    if (stages.isEmpty()) return QString();
+    return QStringLiteral("Still open:  ") + stages.join(QStringLiteral(", ")) + QStringLiteral(" \r\n");
 }
 
 } // namespace
@@ -128,6 +149,15 @@
     };
     const bool pickedOpen = exists(sql("pickedOpen"));
     const bool t1Open = exists(sql("t1Open"));
+
+    // The stages are tested one by one, since several can be open together. Sewing has no query of
+    // its own: a first day without a last text means that it is still going on.
+    const QDate today = QDate::currentDate();
+    QStringList openStages;
+    if (pickedOpen) openStages << trackOpenStage(QStringLiteral("Picked"), picked, today);
+    if (t1Open) openStages << trackOpenStage(QStringLiteral("T1"), t1, today);
+    if (sewn.has() && sewn.lastText.isEmpty())
+        openStages << trackOpenStage(QStringLiteral("Sewn"), sewn, today);
 
     auto ev = [&](const QDate& day, const QString& state) {
         q.ExecuteWith(sql("trackEvent"), {stamp, line, seq, day, state});
@@ -181,5 +211,5 @@
     const QString crlf = QStringLiteral("\r\n");
     return QStringLiteral("QN Transit Process - Time/Status Records : -             FLAG CODE:  ") + flag4() + crlf
            + QStringLiteral("Flow 1:  ") + flow1 + QStringLiteral(" ") + crlf + QStringLiteral("Flow 2:  ") + flow2
-           + QStringLiteral(" ") + crlf;
-}
+           + QStringLiteral(" ") + crlf + trackOpenLine(openStages);
+}
